When a connection runs over several interfaces and the local port cannot be bound for IPv4 on one of them, the start gives up on the interfaces after it. It reports a local-port failure and skips the traffic marking, even though other interfaces could carry the audio. One interface that has lost its address should not cost the link the rest. The connection should run, marked as usual, on the interfaces whose port can be bound. The local-port event should be reported only when none of them can be, and a single-interface connection should behave as it does today.

The trouble sits in `OpenSockets`. Its loop stores the IPv6 socket and then the IPv4 socket of each interface in `udpsocks_[i]`, sets their options and binds the IPv4 one. If that bind fails, the function calls `LineEvent(kLineEventLocalPort)` and returns true from the middle of the loop. The comment above the bind says as much: the thread starts with the sockets stored so far, and `SetUpQos` is not reached.

For a connection with one interface that is reasonable, because there is nothing left to try. The SC-RTP kind, however, sends on every interface, and the point of doing so is that the loss of one path does not end the programme. With the present return, one bad interface ends it for all of them.

Take three interfaces A, B and C with local port 5004, where B has lost its address since the list was built, so that its bind fails. Today A gets pair 0, correctly bound. B gets pair 1, whose IPv4 socket is stored but has no local port, and whose IPv6 socket is never bound either. C is not tried at all. The main window is told that the link failed, and even A's working pair goes unmarked.

With the new lines the same list gives pair 0 to A. B's bind failure is logged, both of its sockets are closed, and the loop goes on. C then gets pair 1. No line event is raised, and the function carries on to the marking step after the loop.

The simplest alternative is to replace the return with a `continue` and leave the failed pair in its slot. I reject it because the unbound socket would stay in the list of open pairs. A send through it would probably leave from a port that the system picks, so the far end would see copies from an unexpected source port. Closing it in place is no better, since the pair loops stop at `udpsock < 0`, as the comment in `CloseSocket` says. A hole at index 1 would hide C at index 2.

So the open pairs have to be contiguous, which means that the slot number and the interface number can differ. I keep a separate counter, `open`, for the next free slot, while `i` walks the interface entries. The sockets live in the locals `s4` and `s6` until the IPv4 bind succeeds, and only then go into `udpsocks_[open]`. The option calls in between therefore use `s6` instead of the stored member.

`JoinGroups` and `LeaveGroups` take a pair index, and the group code very probably uses that index to look up the interface address as well. Recording a separate mapping would need a new member in the class, which I want to avoid. Instead I swap the entry that was just bound to position `open` in `interfaces_.entries`. In the example the order becomes A, C, B. No entry is lost, so a later start tries B again. Because of the swap, `entry` has to be a copy rather than a reference: the later IPv6 bind still reads this interface's addresses from it.

The loop bound changes with this. Today `pairs` is the smaller of `interfaces_.count` and `kMaxSocketPairs`. The list can hold 20 entries and there are 16 slots, so with a full list the last four are never considered. The new condition runs over all entries until 16 pairs are open. If all of the first 16 bind, the result is the same as before; if one of them fails, the seventeenth entry can take the free slot.

The case where no interface can be bound needs care. With a single interface whose port is taken, callers today get a true result, the local-port event and a stored pair. I keep that outcome exactly. The failure branch passes an interface over only if a pair is already open or another entry remains. Otherwise it stores the last pair unbound in slot 0, raises the event and returns true. Keeping the pair matters because `Stop` ends the thread from its loop over open pairs; with no pair stored, the thread would keep running after a stop.

If A, B and C all fail, A and B are closed quietly and C raises the event. The window is told once, after every possibility has been tried. If A works and C is the last to fail, `open` is already above zero, so C is passed over like any other interface and the loop simply ends.

`source_sin_` needs attention too. It is currently rewritten before each bind, and its comment says that it ends up holding the last pair's address, which `ReceiveLoop` logs. If the last interface were passed over, the log would name an address that no socket uses. I therefore build the address in a local, `local`, and copy it to `source_sin_` when the pair is kept, including the kept but unbound pair of the total failure.

A failure to create the IPv4 socket stays fatal: it still stops everything and returns false, since running out of descriptors is not a property of one interface. The cleanup changes, though. Nothing of the current pair is stored at that point, so `OpenSockets` closes `s6` itself before it calls `Stop`. An IPv6 socket without its IPv4 partner no longer gets into `udpsocks_` here, so the extra loop at the end of `Stop` has no work left and goes away. The comment in `CloseSocket` that explains that second loop has to change with it.

I leave the IPv6 bind alone. Its failure is only logged, and the socket stays in the pair. Whether such a socket should be kept is a separate question, because the IPv4 half of the pair is usable by then, and changing it would alter connections that run today.

A test should use two loopback addresses and hold the port on one of them with another socket. With the first address blocked, and again with the second, the start should succeed, `SocketPairCount()` should be 1, no local-port event should arrive, and a datagram should reach the peer from the configured port on the free address. With both blocked, the start should still return true and the event should arrive. After a stop, freeing the port and starting again should give two pairs, which shows that the reordered list kept both entries.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/log.h"
@@ -70,8 +71,8 @@
         return;
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
-    // Marking the descriptor -1 makes a second call a no-op. Stop depends on this because it
-    // closes udpsock6 in two loops. The pair loops also stop at udpsock < 0.
+    // Marking the descriptor -1 makes a second call a no-op. The pair loops also stop at
+    // udpsock < 0.
     fd = -1;
 }
 
@@ -243,14 +244,17 @@
 }
 
 bool JUDPAudio::OpenSockets() {
-    // One socket pair is opened per interface entry, up to kMaxSocketPairs. For example, 3
-    // interfaces with a limit of 2 open 2 pairs.
-    const int pairs = interfaces_.count < kMaxSocketPairs ? interfaces_.count : kMaxSocketPairs;
-    for (int i = 0; i < pairs; ++i) {
-        const InterfaceEntry& entry = interfaces_.entries[i];
-        SocketPair& pair = udpsocks_[i];
-
-        const int s6 = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // The interface entries are tried in order until kMaxSocketPairs pairs are open. An entry
+    // whose IPv4 port cannot be bound is passed over, and the next one takes its slot, so the
+    // open pairs stay contiguous. For example, when the second of 3 interfaces fails, pair 0
+    // belongs to the first and pair 1 to the third.
+    int open = 0;
+    for (int i = 0; i < interfaces_.count && open < kMaxSocketPairs; ++i) {
+        // A copy, because the entries change places below.
+        const InterfaceEntry entry = interfaces_.entries[i];
+
+        // Both sockets stay in these locals until the IPv4 one is bound.
+        int s6 = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         // A missing IPv6 socket is not fatal; the pair then carries IPv4 only.
         if (s6 < 0) {
             Log("DGE_START_CREATE v6 %d", errno);
@@ -258,17 +262,16 @@
             // The IPv4 socket holds the same port: this one must not take IPv4 traffic.
             const int on = 1;
             ::setsockopt(s6, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-            pair.udpsock6 = s6;
-        }
-        const int s4 = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        }
+        int s4 = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (s4 < 0) {
             Log("DGE_START_CREATE %d", errno);
-            // This pair's udpsock is still -1 here, so Stop's first loop ends before it. Stop's
-            // trailing loop is what closes the IPv6 socket just stored.
+            // Stop closes the pairs stored so far. This one is not stored yet, so its IPv6 socket
+            // is closed here.
+            CloseSocket(s6);
             Stop();
             return false;
         }
-        pair.udpsock = s4;
 
         Log("Servername=%s,port=%d", config_.host.c_str(), config_.remotePort);
         Log("open a datagram socket OK");
@@ -282,8 +285,8 @@
             Log("set SO_RCVBUF ok");
         else
             Log("setsockopt error,SO_RCVBUF=%d", errno);
-        if (pair.udpsock6 >= 0) {
-            if (::setsockopt(pair.udpsock6, SOL_SOCKET, SO_RCVBUF, &want, sizeof want) == 0)
+        if (s6 >= 0) {
+            if (::setsockopt(s6, SOL_SOCKET, SO_RCVBUF, &want, sizeof want) == 0)
                 Log("set V6 SO_RCVBUF ok");
             else
                 Log("setsockopt V6 error,SO_RCVBUF=%d", errno);
@@ -292,43 +295,59 @@
         if (multicastMode_ == 2) {
             const int on = 1;
             ::setsockopt(s4, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-            if (pair.udpsock6 >= 0)
-                ::setsockopt(pair.udpsock6, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+            if (s6 >= 0)
+                ::setsockopt(s6, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
             // Only the groups joined on this socket: another group on the same port (the
             // primary watched while the backup plays) must not mix into the stream.
             const int off = 0;
             ::setsockopt(s4, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off);
-            if (pair.udpsock6 >= 0)
-                ::setsockopt(pair.udpsock6, IPPROTO_IPV6, IPV6_MULTICAST_ALL, &off, sizeof off);
+            if (s6 >= 0)
+                ::setsockopt(s6, IPPROTO_IPV6, IPV6_MULTICAST_ALL, &off, sizeof off);
         }
         ReportErrors(s4, false);
-        if (pair.udpsock6 >= 0)
-            ReportErrors(pair.udpsock6, true);
-
-        // Rewritten for each pair, so after the loop it holds the last pair's address, which
-        // ReceiveLoop logs.
-        source_sin_ = sockaddr_in{};
-        source_sin_.sin_family = AF_INET;
-        source_sin_.sin_port = htons(static_cast<uint16_t>(config_.localPort));
+        if (s6 >= 0)
+            ReportErrors(s6, true);
+
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_port = htons(static_cast<uint16_t>(config_.localPort));
         // A socket bound to a unicast address never sees group traffic here; the interface
         // of a group member is chosen by the join instead.
         if (multicastMode_ != 2)
-            source_sin_.sin_addr = entry.v4;
-        // A bind failure is reported as a local-port line event and true is returned. StartThread
-        // then starts the thread with the sockets stored so far, and SetUpQos below is not
-        // reached.
-        if (::bind(s4, reinterpret_cast<const sockaddr*>(&source_sin_), sizeof source_sin_) != 0) {
+            local.sin_addr = entry.v4;
+        if (::bind(s4, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
             Log("DGE_START_BIND ipv4 error %d", errno);
+            // The link can still run on a pair that is open or on an interface not tried yet.
+            if (open > 0 || i + 1 < interfaces_.count) {
+                CloseSocket(s4);
+                CloseSocket(s6);
+                continue;
+            }
+            // No interface could be bound: a local-port line event is reported and true is
+            // returned, without reaching SetUpQos below. StartThread then starts the thread, and
+            // Stop ends it only when it finds a pair, so the unbound one is stored.
+            source_sin_ = local;
+            udpsocks_[0].udpsock = s4;
+            udpsocks_[0].udpsock6 = s6;
             LineEvent(kLineEventLocalPort);
             return true;
         }
+        // Rewritten for each open pair, so after the loop it holds the last one's address, which
+        // ReceiveLoop logs.
+        source_sin_ = local;
+        // JoinGroups and LeaveGroups look the interface up by the index of the pair, so the entry
+        // moves to that index. Entries passed over move back and are tried again at the next
+        // start.
+        std::swap(interfaces_.entries[open], interfaces_.entries[i]);
+        udpsocks_[open].udpsock = s4;
+        udpsocks_[open].udpsock6 = s6;
 
         // Only a group source sets how far its group traffic travels, using config_.ttl.
         if (multicastMode_ == 1) {
             const int ttl = config_.ttl;
             if (destinationIsIpv6_.load()) {
-                if (pair.udpsock6 >= 0 && ::setsockopt(pair.udpsock6, IPPROTO_IPV6,
-                                                       IPV6_MULTICAST_HOPS, &ttl, sizeof ttl) == 0)
+                if (s6 >= 0 && ::setsockopt(s6, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &ttl,
+                                            sizeof ttl) == 0)
                     Log("set IPV6_MULTICAST_HOPS ok");
                 else
                     Log("setsockopt error,IPV6_MULTICAST_HOPS=%d", errno);
@@ -343,21 +362,23 @@
             }
         }
         // Joins happen after the bind, on the bound socket.
-        JoinGroups(i);
+        JoinGroups(open);
         Log("bind udpsocks[0].udpsock OK");
 
-        if (pair.udpsock6 >= 0) {
+        if (s6 >= 0) {
             sourceSin6_ = sockaddr_in6{};
             sourceSin6_.sin6_family = AF_INET6;
             sourceSin6_.sin6_port = htons(static_cast<uint16_t>(config_.localPort));
             if (multicastMode_ != 2)
                 sourceSin6_.sin6_addr = entry.v6;
             // An IPv6 bind failure is only logged; the socket stays in the pair and is polled.
-            if (::bind(pair.udpsock6, reinterpret_cast<const sockaddr*>(&sourceSin6_),
+            if (::bind(s6, reinterpret_cast<const sockaddr*>(&sourceSin6_),
                        sizeof sourceSin6_) != 0)
                 Log("DGE_START_BIND ipv66 error %d", errno);
             Log("bind udpsocks[0].udpsock6 OK");
         }
+        // Only a pair whose IPv4 port is bound gets here and uses up a slot.
+        ++open;
     }
     // A listener marks its sockets when HandleDatagram learns a caller instead.
     if (!isServer_.load())
@@ -468,8 +489,6 @@
         }
         Log("Socks %d closed", i);
     }
-    // An IPv6 socket whose IPv4 partner could not be created.
-    for (SocketPair& pair : udpsocks_) CloseSocket(pair.udpsock6);
 }
 
 // Waits ten times 100 ms, about one second, for ReceiveLoop to signal its end. On a timeout the
